The bets that feed the benchmarks carry stars no real bet would have. In the shuffled system the two stars are drawn independently, so they can be equal or come out of order. In the random system every bet has stars 1 and 2, which are also the defaults passed to the star copy, so its output looks the same whether or not the source had the bet. Give every generated bet two different stars, lower first, varied in both systems. Keep the same number sets, and have the copy benchmark report how many bets took source stars and how many took defaults.

The shuffled system fills positions 5 and 6 with two independent draws of 1 + g() % 12. Nothing relates one draw to the other, so the same star can land in both places, and the larger one can come first. The chance of two equal draws is one in twelve, so out of 2,118,760 rows roughly 176,500 are bets that name one star twice. A real bet has a pair of different stars, so this is wrong input for a benchmark that is meant to represent a large bet file.

The random system has the opposite fault. After each rank is turned into five numbers, positions 5 and 6 are set to 1 and 2 on every row. That system is also the source of the star copy benchmark, and CopiarEstrellas is called there with 1 and 2 as the default stars. A target bet found in the source therefore gets 1 and 2, and a target bet missing from the source gets 1 and 2 as well. The benchmark would time a copy that never read the tables and produce the same bytes, with nothing to reveal it.

Both faults come from each generator inventing stars in its own way, so I want one routine that both use. It takes the matrix and the generator and gives each row a pair. The first star is drawn from the twelve values. The second is drawn from eleven values and moved up by one when it is equal to or above the first. The two are then stored with the lower one in position 5.

I prefer this to drawing again until the stars differ. A retry loop also gives valid pairs, but the number of draws then depends on the values, while here each row always consumes exactly two. It is also uniform: each ordered outcome has one chance in 132, and each unordered pair is reached by two of them, which makes one in 66. Simply sorting the two present draws would fix the order but leave the equal pairs in place.

Take a row of the shuffled system whose two draws leave remainders 8 and 2 modulo 12. Today it stores 9 in position 5 and 3 in position 6. Under the new rule, if the second draw leaves remainder 2 modulo 11, the stars are 9 and 3 again, 3 is below 9 so it is not moved, and the row stores 3 and then 9. Now take two draws that both leave remainder 4 modulo 12: today the row holds 5 and 5. If the second draw leaves remainder 4 modulo 11, it first gives 5, which equals the first star, so it becomes 6 and the row holds 5 and 6. At the top end, a first star of 12 leaves the second in 1..11, and a second draw of 11 moves to 12 at most, so no star falls outside the range.

The place where the stars are drawn matters for the random system. Its generator also picks the ranks, one draw per row, and drawing stars inside that loop would shift every rank after the first row. The number sets would change, and with them the row counts that the algebra benchmark obtains from this system. So the stars go in a second pass, once all the ranks are drawn. The generator is then in the same state as today for every rank, and the five numbers of each row stay as they are. For the shuffled system a second pass is harmless too, because each row's numbers are copied through orden without consuming any draw.

Varied source stars fix the data, but someone reading the benchmark output still could not tell whether both outcomes of the copy occurred. ResultadoCopiaEstrellas already carries encontradas and noEncontradas, so I keep both from the last iteration and publish them as counters after the loop. Storing two integers per iteration is negligible next to a copy over two million bets.

I leave the default stars at 1 and 2. They are a valid pair, and a source pair now matches them only about once in 66 times, so the stars of found and missing bets differ in nearly every case. Passing zeros would make every default recognisable, but 0 is also how the tables mark an absent bet, and it is not a star anyone would choose.

The timings of the star benchmarks may move a little because their input bytes change, so earlier figures should be measured again before comparing. The algebra ignores stars, so its results should not be affected. Filling the stars happens while the systems are built, outside the timed loops.

There is no test to extend here, but the counters give a useful check. The target holds each five-number set once, so encontradas plus noEncontradas should be 2,118,760. With about 63% of the sets present in the source, encontradas should be near 1,339,000. A value of zero in either counter would mean that the benchmark no longer exercises both cases.

@@ -1,5 +1,7 @@
 // The utility cores on the largest inputs: operations of the algebra on two
 // systems of 2,118,760 bets each, and the star copy onto 2,118,760 target bets.
+// Every bet of these systems has a valid pair of stars: two different ones, the
+// lower first.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,22 @@
 
 namespace {
 
-// Every 5-number set once, in a shuffled order, with random stars.
+// Gives every row of `m` (7 positions) two different stars of 1..kMaxEstrella, the lower one in
+// position 5. The five numbers are not touched.
+void PonerEstrellas(MatrizBytes& m, std::mt19937& g)
+{
+    for (std::size_t f = 0; f < m.Filas(); ++f) {
+        // The second draw has one value fewer and steps over the first star, so the two never
+        // coincide, every pair is equally likely and each row takes exactly two draws.
+        const auto una = static_cast<uint8_t>(1 + g() % kMaxEstrella);
+        auto otra = static_cast<uint8_t>(1 + g() % (kMaxEstrella - 1));
+        if (otra >= una) ++otra;
+        m(f, 5) = std::min(una, otra);
+        m(f, 6) = std::max(una, otra);
+    }
+}
+
+// Every 5-number set once, in a shuffled order, with a random pair of stars.
 MatrizBytes TodasBarajadas(uint32_t semilla)
 {
     // Every 5-number set is developed once, then an index vector is shuffled so each set is copied
@@ -27,15 +44,13 @@
     m.Redimensionar(orden.size());
     for (std::size_t f = 0; f < orden.size(); ++f) {
         std::copy_n(cinco.Fila(orden[f]), 5, m.Fila(f));
-        // Each star is 1 + g() % 12, a value in 1..12, drawn separately for columns 5 and 6 after
-        // the five numbers are copied.
-        m(f, 5) = static_cast<uint8_t>(1 + g() % 12);
-        m(f, 6) = static_cast<uint8_t>(1 + g() % 12);
     }
+    PonerEstrellas(m, g);
     return m;
 }
 
-// 2,118,760 bets drawn at random (so with repeats, about 63% of the sets present).
+// 2,118,760 bets drawn at random (so with repeats, about 63% of the sets present), each with a
+// random pair of stars.
 MatrizBytes AlAzarConRepetidas(uint32_t semilla)
 {
     std::mt19937 g(semilla);
@@ -45,9 +60,10 @@
         // 1 + g() % kTotalCombinaciones picks a rank in 1..kTotalCombinaciones, drawn
         // independently for each row, so ranks can repeat and some sets never appear.
         CombinacionDeIndice(static_cast<int32_t>(1 + g() % kTotalCombinaciones), 5, 50, m.Fila(f));
-        m(f, 5) = 1;
-        m(f, 6) = 2;
     }
+    // The stars come from the same generator, so they are drawn only after the last rank: the
+    // number sets then depend on the seed alone and not on how the stars are drawn.
+    PonerEstrellas(m, g);
     return m;
 }
 
@@ -97,10 +113,18 @@
         return t;
     }();
     const MatrizBytes& destino = Sistema1();
+    int32_t encontradas = 0;
+    int32_t noEncontradas = 0;
     for (auto _ : state) {
         ResultadoCopiaEstrellas r = CopiarEstrellas(destino, tablas, 1, 2);
+        encontradas = r.encontradas;
+        noEncontradas = r.noEncontradas;
         benchmark::DoNotOptimize(r.apuestas.Datos().data());
     }
+    // Both must be above zero: the copy is meant to meet bets that take the stars of the source
+    // and bets that fall back to the default ones.
+    state.counters["encontradas"] = static_cast<double>(encontradas);
+    state.counters["noEncontradas"] = static_cast<double>(noEncontradas);
 }
 BENCHMARK(BM_CopiarEstrellas)->Unit(benchmark::kMillisecond);
 
